WireGameSystems has grown into one long function that connects the gallery's server sources, the game-over screen, rich presence, new-player hooks, brush colours and the settings screen in a single run. The loop that keeps a creation hook from being registered twice is written out once per hook, and the comment about presence reports sits far from the code it describes.

Please restructure the wiring so that each system's connections can be read separately and WireGameSystems reads as a short overview. The connections made must stay exactly as they are, including when the wiring runs again on the same engine.

WireGameSystems is the single place where the game's systems meet, so its main job is to answer one question quickly: what is connected to what. At present it answers that poorly. The body begins with the two ArtNetworking sources, moves on to GameOverUI::WirePlayerServices, then the presence controller, then the creation hooks, then presence again, then the brush colours, the settings screen opener and finally the SettingsUIServices. To find one connection, a reader has to scan all the others.

The worst stretch is the one around PlayerServices::Of(eng). The comment that begins "The player reports what it is doing" belongs to the services.presence lambda, but the services reference and both hook registrations stand between them. Someone reading top to bottom takes it as a comment on the PlayerServices line. The presence controller's weeklyThemeShown and the player's services.presence are two halves of one feature, yet the hooks separate them.

The second weakness is the repeated scan. For ResetFeedForNewPlayer there is a bool, a loop over services.creationHooks, a call to target to recover the plain function pointer, a comparison and a conditional emplace_back. For CacheCommonCubeScales the same lines stand again with a different bool and a different function. A third hook would mean a third copy, and a slip there, such as testing the wrong flag, would compile without complaint.

I start with that scan, since it is the only real logic in the wiring. AddCreationHookOnce takes the services and a void (*)(Player&), returns as soon as it finds an entry holding the same pointer, and otherwise appends the hook. The present code finishes its loop even after a match, but the loop has no other effect, so returning early gives the same list. The pointer type passed to target stays the same, and that matters because std::function::target only succeeds for the exact stored type.

Take an engine whose creationHooks is empty when the hooks are reached. Under the present lines the first call finds both flags false and appends ResetFeedForNewPlayer, then CacheCommonCubeScales, which makes two entries. A second call finds both pointers, sets both flags and leaves the list at two. With the helper, the first call appends the same two in the same order, and the second call returns from the loop both times, so the list again holds two.

An entry that holds something else, such as a lambda, makes target return a null pointer. Both forms check for that before dereferencing, so foreign hooks are skipped and left where they are. I also keep GameOverUI::WirePlayerServices ahead of the hook registration, because it probably adds a creation hook of its own, and the relative order should not move.

For the rest I give each system its own function in the unnamed namespace. WireGallerySources covers the two server sources, WireNewPlayer the creation hooks, WirePresence both halves of presence, and WireSettingsScreen the settings services. The file already works this way in places: the controls page is filled by the named function FillSettingsControlsPage, and the wiring only assigns it. I am extending that habit rather than introducing a new one.

The brush colour source and the settings opener are single callbacks, not groups of connections. A function whose only content is one assignment of a long lambda would add a layer without making anything clearer. I therefore turn the lambdas themselves into named functions, DrawingPanelColors and OpenSettingsInWorld, and assign them in WireGameSystems. Neither lambda captures anything, so a plain function can replace it with the same parameters and result. DrawingPanelColors now spells out std::vector in its signature, so I include the vector header directly.

The bodies of those two functions keep their behaviour. If a DrawingUI exists with two brush colours, the present lambda returns those two, and so does the function. If there is no DrawingUI, or its brushColors is empty, both fall through to the shades of BrushColorSelector::DefaultPalette in family order. Likewise, a component that is not a SettingsUI still leads to exit being called when it is set, so the player is not left waiting for a screen that never opened.

I considered leaving the long function alone and extracting only the hook helper. That would cure the duplication, but the misplaced comment and the mixed order would remain. I also considered a small wiring class holding the engine and the two service objects. It would have no state worth keeping after the call, and free functions that take just the services they fill in state their dependencies more plainly. WirePresence, for example, receives only PlayerServices.

The order of calls needs some care. Today weeklyThemeShown is set before PlayerServices::Of(eng) is called; afterwards the services are fetched first and both presence connections are made together. The hooks are then registered after services.presence is assigned instead of before it. These are assignments to separate members, and none of them invokes a callback that another one sets, so the swap has no effect once the function returns. The gallery sources still come first and the settings services last.

Lifetimes do not change either. DiscordController::Instance is still looked up on each presence report, which the comment explains by the controller being replaced or gone while quitting. That comment now sits directly above the lambda it describes. The lookup made for weeklyThemeShown during wiring also stays as it is, with its null check, so wiring an engine without a presence controller still works.

Callers are unaffected: the game's startup and the test harnesses call WireGameSystems(eng) and nothing else from this unit. Its signature stays, and every new function has internal linkage, so the header needs nothing. The header also promises that calling it again on the same engine changes nothing, and the helper is what keeps that true for the hooks, because the other connections are plain assignments that repeat themselves harmlessly.

As this is a restructuring, a test should pin the outcome and not the new functions. The most useful check is to wire one engine twice and compare the size of creationHooks after each call, since a broken comparison in the helper would show up there first. Next come the brush colours with and without a panel, and the settings opener given a component that is not a SettingsUI, where exit must run once. The existing wiring test probably covers part of this already, and its expectations should hold without change.

@@ -1,10 +1,12 @@
-// The game's connections between systems, made on live instances.
+// The game's connections between systems, made on live instances: one function for each
+// system's connections, and WireGameSystems at the end, which calls them in order.
 #include "game/scenes/game_wiring.h"
 
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_factory.h"
@@ -64,11 +66,26 @@
 
 void CacheCommonCubeScales(Player&) { SuperCubeManager::CacheCommonScales(); }
 
-}  // namespace
+// Adds `hook` to what runs for a new player, unless it is there already: the systems may
+// be wired more than once on the same engine.
+void AddCreationHookOnce(PlayerServices& services, void (*hook)(Player&)) {
+    for (const auto& existing : services.creationHooks) {
+        auto* function = existing.target<void (*)(Player&)>();
+        if (function && *function == hook) return;
+    }
+    services.creationHooks.emplace_back(hook);
+}
 
-void WireGameSystems(engine::Engine& eng) {
-    // Every server path carries the gallery's selection: the weekly theme inside one,
-    // the top-rated period's days unless it is all time.
+// A new player starts a new feed, for the scene's theme and period, and has the common
+// cube scales cached.
+void WireNewPlayer(PlayerServices& services) {
+    AddCreationHookOnce(services, &ResetFeedForNewPlayer);
+    AddCreationHookOnce(services, &CacheCommonCubeScales);
+}
+
+// Every server path carries the gallery's selection: the weekly theme inside one,
+// the top-rated period's days unless it is all time.
+void WireGallerySources() {
     if (ArtNetworking* net = ArtNetworking::Instance()) {
         net->currentThemeSource = [] { return WeeklyThemeManager::CurrentTheme(); };
         net->topRatedDaysSource = []() -> std::optional<int> {
@@ -77,59 +94,44 @@
             return TopRatedTimePeriodExtensions::Days(period);
         };
     }
+}
 
-    // The player's game over shows the scene's game-over screen; a new player has the
-    // common block materials made ahead.
-    GameOverUI::WirePlayerServices(eng);
-
+void WirePresence(PlayerServices& services) {
     // The presence line names the weekly gallery while a theme is selected.
     if (DiscordController* presence = DiscordController::Instance())
         presence->weeklyThemeShown = [] { return ArtNetworking::HasTheme(); };
 
     // The player reports what it is doing; the presence controller shows it. Looked up
     // on each report: the controller may have been replaced, or be gone while quitting.
-    PlayerServices& services = PlayerServices::Of(eng);
-    // A new player starts a new feed, for the scene's theme and period (once, however
-    // often the systems are wired).
-    bool feedHooked = false;
-    for (const auto& hook : services.creationHooks) {
-        auto* function = hook.target<void (*)(Player&)>();
-        feedHooked = feedHooked || (function && *function == &ResetFeedForNewPlayer);
-    }
-    if (!feedHooked) services.creationHooks.emplace_back(&ResetFeedForNewPlayer);
-    bool cubesHooked = false;
-    for (const auto& hook : services.creationHooks) {
-        auto* function = hook.target<void (*)(Player&)>();
-        cubesHooked = cubesHooked || (function && *function == &CacheCommonCubeScales);
-    }
-    if (!cubesHooked) services.creationHooks.emplace_back(&CacheCommonCubeScales);
     services.presence = [](const std::string& activity) {
         DiscordController* presence = DiscordController::Instance();
         if (!presence) return;
         if (activity == "painting") presence->SetIsPainting();
         else presence->SetExploringTheGallery();
     };
+}
 
-    // The brush colours (portal rings and the other users of the palette): the drawing
-    // panel's when one is built, else the palette it is built from.
-    services.brushColorsSource = [] {
-        std::vector<engine::Color> colors;
-        if (DrawingUI* ui = engine::FindObjectOfType<DrawingUI>(true)) {
-            for (const DrawingUI::BrushColor& b : ui->brushColors) colors.push_back(b.color);
-        }
-        if (colors.empty()) {
-            for (const BrushColorSelector::Family& family : BrushColorSelector::DefaultPalette())
-                colors.insert(colors.end(), family.shades.begin(), family.shades.end());
-        }
-        return colors;
-    };
+// The brush colours (portal rings and the other users of the palette): the drawing
+// panel's when one is built, else the palette it is built from.
+std::vector<engine::Color> DrawingPanelColors() {
+    std::vector<engine::Color> colors;
+    if (DrawingUI* ui = engine::FindObjectOfType<DrawingUI>(true)) {
+        for (const DrawingUI::BrushColor& b : ui->brushColors) colors.push_back(b.color);
+    }
+    if (colors.empty()) {
+        for (const BrushColorSelector::Family& family : BrushColorSelector::DefaultPalette())
+            colors.insert(colors.end(), family.shades.begin(), family.shades.end());
+    }
+    return colors;
+}
 
-    // The walking player opens the settings screen in its in-world form.
-    services.openSettingsScreen = [](engine::Component& screen, std::function<void()> exit) {
-        if (auto* settings = dynamic_cast<SettingsUI*>(&screen)) settings->Open(false, std::move(exit));
-        else if (exit) exit();
-    };
-    SettingsUIServices& settings = SettingsUIServices::Of(eng);
+// The walking player opens the settings screen in its in-world form.
+void OpenSettingsInWorld(engine::Component& screen, std::function<void()> exit) {
+    if (auto* settings = dynamic_cast<SettingsUI*>(&screen)) settings->Open(false, std::move(exit));
+    else if (exit) exit();
+}
+
+void WireSettingsScreen(SettingsUIServices& settings) {
     // Escape during a rebind belongs to the rebind, not to the screen behind it.
     settings.cancelPressed = [] { return InputUtil::Cancel.WasPressed() && !ControlsUI::ConsumesCancel(); };
     settings.returnToEntrance = [] {
@@ -147,4 +149,21 @@
     settings.buildControlsPage = FillSettingsControlsPage;
 }
 
+}  // namespace
+
+void WireGameSystems(engine::Engine& eng) {
+    WireGallerySources();
+    // The player's game over shows the scene's game-over screen; a new player has the
+    // common block materials made ahead.
+    GameOverUI::WirePlayerServices(eng);
+
+    PlayerServices& services = PlayerServices::Of(eng);
+    WirePresence(services);
+    WireNewPlayer(services);
+    services.brushColorsSource = DrawingPanelColors;
+    services.openSettingsScreen = OpenSettingsInWorld;
+
+    WireSettingsScreen(SettingsUIServices::Of(eng));
+}
+
 }  // namespace game
